The registry tests check the status of a repeated registration and the parent links it leaves, but not what else the registration tells its caller. A wrong report would pass unnoticed, yet callers use it to undo a failed open or resume a put-off close. Please cover whether a value got a new record or kept its old one, which parent is named when a child leaves a parent whose close waits for its children, that no parent is named otherwise, and that registering or reopening a value changes the generation of its record.

The registration calls I am looking at take a pointer to the session value and a parent, and the tests compare only the returned status. After that they look at FIFO records, children and parents. registerSession also accepts an optional tRegistration, and none of these calls passes one. So the tests say what a registration does to the links, and nothing about what it reports.

That report matters to the code that opens sessions. The registry interface defines inserted as telling a new record from a kept one, and leftParent as naming a parent whose close was put off for its children when the registration took the value from its list. leftParentGeneration goes with it, so the caller can name that parent's record by more than its value. A caller that acts on a wrong report probably closes the wrong thing, or leaves a parent open below.

The generation has the same gap. Each registration is documented to draw a new one, for a kept record as well as a new one, so that a close the library decided on earlier does not reach a session that has since taken over the value. The present assertions hold just as well if a kept record retains its old generation. Such a mistake would show only later, in a close that should have been skipped.

A concrete case is the first repeated registration of session with parent 0. Today the test sees status 0, FIFO 2 still there and child still listed. Suppose the registry wrongly sets inserted to true and leaves the generation at 4, to pick a number. Status, FIFO and child list are unchanged by that, so the present test passes. With the new checks, inserted has to be false and the generation has to differ from 4, so both mistakes fail.

I extend that test instead of copying its setup. It already has a value with a FIFO and a child, which is what makes a kept record worth checking. I read the generation before the first repeated registration, after it, and again after the link under other. Comparing neighbouring readings for inequality is enough. I do not expect the number to rise by one, because the contract promises a fresh generation and no particular step.

The pending parent needs a decision about setup. The natural route is to lend a region of the child and close the parent, so that the close is refused. That brings in the region records, and the later return may itself finish a close, so a failure would be harder to place. I set closePendingOnChildren on the record directly, under registryLock held exclusively. That is the state the report depends on, and the registry tests already reach into records when a state is awkward to arrange.

The two helpers belong in the fixture because more than one test needs each of them. generationOf takes the lock shared, since it only reads, and it fails the test when the value has no record. Without that failure, a missing record would return 0, and an inequality against an earlier generation could pass for the wrong reason. The other helper only sets the flag and releases the lock before registerSession is called, which matters because registerSession takes the same lock itself.

The new test for a waiting parent starts with two children, detached and moved. Registering moved under the parent it already has must report leftParent 0, because that link changes nothing and no child leaves. Taking detached off with parent 0 must then report waiting together with its generation, although moved is still listed. Finally, moving moved under other must report waiting again. This covers unlinking and moving, and it shows that the report does not depend on the list becoming empty.

With made-up values the difference is easy to see. If waiting is 1 with generation 9, then registering detached with parent 0 has to give leftParent 1 and leftParentGeneration 9. A registry that drops the report gives 0 and 0 while still returning status 0 and removing the child. The existing style of assertion, on status and lists, cannot tell those two outcomes apart. The new comparisons can.

The report must also stay empty when it has no reason to name anyone. In the move from first to second, first has no put-off close, so leftParent is 0 even though child leaves its list. For refused links I mark root as waiting beforehand. Registering child under itself is refused, child stays on root's list, and no parent may be named. Without the mark, a 0 there would prove little.

A registration that does create a record needs its own case, because the repeated ones only ever expect inserted to be false. A field that is stuck at its default would satisfy all of them. I open a session in the lower library past ViDazoHx and register it under an open parent, which makes this the first registration of the value. inserted must be true, leftParent 0, and the parent must list the value.

Using openUnregistered for that has one side effect: its comment says the session is never registered here, and now a test does register it afterwards. I reword the comment so that it speaks only of the state in which the call leaves the session. The description above the fixture also gains the new helpers and no longer says that the registry never sees such a session.

Reuse of a value is the other side of the generation rule. I open a session, note its generation, close it, and have the simulator hand the same value out again through openAs. I assert that the value really is the same, since otherwise the comparison would say nothing about reuse. The generation must then differ. This is the situation the number exists for: same value, possibly the same memory, different session.

Nothing that the tests check today is loosened; the status comparisons stay, and the calls that gain an argument keep the same value and parent. The two new tests that link sessions close what they opened and expect the simulator to hold no open session at the end. I leave aside what inserted says when a record's lock cannot be built, because the interface only says that the record is gone again. An assertion there would be my guess, not the contract.

@@ -31,17 +31,31 @@
 using testsupport::disarmAllocationFailures;
 using testsupport::failAllocationsOf;
 
-// Adds helpers that control which value the simulator hands out next, and that open a session the
-// registry never sees.
+// Adds helpers that control which value the simulator hands out next, that open a session past the
+// registry, and that read or mark the record of a session directly.
 class RegistryTest : public SessionTest {
  protected:
+  // The generation of the session's record, read under the registry lock held shared. A value
+  // without a record fails the test, so that two generations are never compared by accident.
+  static uint64_t generationOf(uint32_t session) {
+    tSharedHolder registry(registryLock);
+    const tSessionState* record = lookupSession(session);
+    EXPECT_TRUE(record != nullptr) << "no record for session " << session;
+    return record == nullptr ? 0 : record->generation.load();
+  }
+  // Puts the record into the state a close leaves when a child's regions are lent out, without
+  // lending any.
+  static void markCloseWaitingForChildren(uint32_t session) {
+    tExclusiveHolder registry(registryLock);
+    lookupSession(session)->closePendingOnChildren = true;
+  }
   // The simulator is told the next session value before the open, so a test can choose the numeric
   // order of its sessions.
   uint32_t openAs(uint32_t value) {
     EXPECT_EQ(0, ViDazoSim_SetNextSession(value));
     return open();
   }
-  // A session open in the lower library but never registered here.
+  // A session open in the lower library that this call leaves unregistered.
   uint32_t openUnregistered() {
     uint32_t session = 0;
     // Calls the lower library directly, past ViDazoHx, so the simulator holds an open session that
@@ -82,13 +96,24 @@
   ASSERT_EQ(0, ViDazoHx_StartFifo(session, 2));
 
   // With no parent, registering an existing value keeps its FIFO 2 and its child list.
-  EXPECT_EQ(0, registerSession(&session, 0));
+  const uint64_t opened = generationOf(session);
+  tRegistration unlinked;
+  EXPECT_EQ(0, registerSession(&session, 0, &unlinked));
+  EXPECT_FALSE(unlinked.inserted) << "the record was kept";
+  EXPECT_EQ(0u, unlinked.leftParent);
+  // The kept record still gets a new generation, so a close decided on before is told apart.
+  const uint64_t registeredAgain = generationOf(session);
+  EXPECT_NE(opened, registeredAgain);
   EXPECT_THAT(fifosOf(session), ElementsAre(2u));
   EXPECT_THAT(childrenOf(session), ElementsAre(child));
 
   // With a parent, the value is appended to other's children and gets other as parent, while its
   // own children and FIFOs stay.
-  EXPECT_EQ(0, registerSession(&session, other));
+  tRegistration linked;
+  EXPECT_EQ(0, registerSession(&session, other, &linked));
+  EXPECT_FALSE(linked.inserted) << "the record was kept";
+  EXPECT_EQ(0u, linked.leftParent);
+  EXPECT_NE(registeredAgain, generationOf(session));
   EXPECT_THAT(childrenOf(other), ElementsAre(session));
   EXPECT_EQ(other, parentOf(session));
   EXPECT_THAT(childrenOf(session), ElementsAre(child));
@@ -102,8 +127,18 @@
   const uint32_t child = openResource(root);
   const uint32_t grandchild = openResource(child);
 
-  EXPECT_EQ(StatusInvalidParameter, registerSession(&root, grandchild));
-  EXPECT_EQ(StatusInvalidParameter, registerSession(&child, child));
+  // With root's close waiting, a child that left it would be reported; a refused one has not left.
+  markCloseWaitingForChildren(root);
+
+  tRegistration rootRefused;
+  EXPECT_EQ(StatusInvalidParameter, registerSession(&root, grandchild, &rootRefused));
+  EXPECT_FALSE(rootRefused.inserted);
+  EXPECT_EQ(0u, rootRefused.leftParent);
+  tRegistration childRefused;
+  EXPECT_EQ(StatusInvalidParameter, registerSession(&child, child, &childRefused));
+  EXPECT_FALSE(childRefused.inserted);
+  EXPECT_EQ(0u, childRefused.leftParent);
+  EXPECT_THAT(childrenOf(root), ElementsAre(child));
   // Both refusals leave the links unchanged: root has no parent and grandchild no children.
   EXPECT_EQ(0u, parentOf(root));
   EXPECT_THAT(childrenOf(grandchild), IsEmpty());
@@ -116,7 +151,10 @@
   const uint32_t second = open();
   const uint32_t child = openResource(first);
 
-  EXPECT_EQ(0, registerSession(&child, second));
+  tRegistration moved;
+  EXPECT_EQ(0, registerSession(&child, second, &moved));
+  EXPECT_FALSE(moved.inserted);
+  EXPECT_EQ(0u, moved.leftParent) << "first has no put-off close to run again";
   EXPECT_EQ(0, registerSession(&child, second));
   ASSERT_THAT(childrenOf(first), IsEmpty());
   EXPECT_THAT(childrenOf(second), ElementsAre(child)) << "listed once";
@@ -148,6 +186,67 @@
   EXPECT_EQ(0, ViDazoHx_Close(parent, 0));
   EXPECT_TRUE(isRegistered(child));
   EXPECT_EQ(0, ViDazoHx_Close(child, 0));
+}
+
+// The caller of a registration runs the put-off close of the parent it is told about, so a parent
+// that goes unreported would stay open.
+TEST_F(RegistryTest, AChildLeavingAParentWhoseCloseWaitsReportsThatParent) {
+  const uint32_t waiting = open();
+  const uint32_t other = open();
+  const uint32_t detached = openResource(waiting);
+  const uint32_t moved = openResource(waiting);
+  markCloseWaitingForChildren(waiting);
+  const uint64_t generation = generationOf(waiting);
+
+  // A link to the parent the child already has takes it off no list.
+  tRegistration staying;
+  EXPECT_EQ(0, registerSession(&moved, waiting, &staying));
+  EXPECT_EQ(0u, staying.leftParent);
+  EXPECT_THAT(childrenOf(waiting), ElementsAre(detached, moved));
+
+  // The parent is reported although another child is still listed under it.
+  tRegistration detaching;
+  EXPECT_EQ(0, registerSession(&detached, 0, &detaching));
+  EXPECT_EQ(waiting, detaching.leftParent);
+  EXPECT_EQ(generation, detaching.leftParentGeneration);
+
+  tRegistration moving;
+  EXPECT_EQ(0, registerSession(&moved, other, &moving));
+  EXPECT_EQ(waiting, moving.leftParent);
+  EXPECT_EQ(generation, moving.leftParentGeneration);
+  EXPECT_THAT(childrenOf(waiting), IsEmpty());
+
+  // The registrations only report the parent; closing it is left to their caller.
+  EXPECT_TRUE(isRegistered(waiting));
+  EXPECT_EQ(0, ViDazoHx_Close(waiting, 0));
+  EXPECT_EQ(0, ViDazoHx_Close(other, 0));
+  EXPECT_EQ(0, ViDazoHx_Close(detached, 0));
+  EXPECT_EQ(0u, ViDazoSim_OpenSessionCount());
+}
+
+// The value comes from the lower library directly, so it has no record before this registration.
+TEST_F(RegistryTest, TheFirstRegistrationOfAValueIsReportedAsANewRecord) {
+  const uint32_t parent = open();
+  const uint32_t session = openUnregistered();
+
+  tRegistration outcome;
+  EXPECT_EQ(0, registerSession(&session, parent, &outcome));
+  EXPECT_TRUE(outcome.inserted);
+  EXPECT_EQ(0u, outcome.leftParent);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(session));
+
+  EXPECT_EQ(0, ViDazoHx_Close(parent, 0));
+  EXPECT_EQ(0u, ViDazoSim_OpenSessionCount());
+}
+
+// The value alone cannot tell the two sessions apart; the generation must.
+TEST_F(RegistryTest, AValueOpenedAgainAfterItsCloseHasAnotherGeneration) {
+  const uint32_t session = open();
+  const uint64_t earlier = generationOf(session);
+  ASSERT_EQ(0, ViDazoHx_Close(session, 0));
+
+  ASSERT_EQ(session, openAs(session));
+  EXPECT_NE(earlier, generationOf(session));
 }
 
 // The lower open succeeds first; only registration then finds no record for the parent, so the new
